The statement file tests import everything into a single account. The import helper always files a QIF statement under Checking, and the duplicate checks for rows with and without a FITID never involve a second account. A regression that compared rows across accounts would silently drop real transactions, and these tests would not notice. Let a test say which account a QIF file is filed under, with Checking as the default. Cover identical rows in two accounts for QIF, for OFX with a FITID and for OFX without one: each account keeps its own row and recognises it on re-import.

The Import helper primes the chooser with a hard-coded answer: whenever the file name ends in .qif, it calls chooser.Map("Checking"). A QIF file names no account, so that answer alone decides where its rows go. A test that goes through this helper therefore has no way to file a QIF statement anywhere else. The fixture's constructor also adds just one account, 1001, described as Checking.

This matters because duplicate detection is a question about one account. ImportResult describes duplicates as records that were not stored because the account held them, and RowOutcome::Held says the same. If that lookup lost its account condition, a 4.00 purchase in one account would swallow an identical purchase in another, and the user would lose a real row without any message. The tests that check re-imports, among them one for FITIDs and one for rows matched by their contents, all stop after looking at account 1001, so none would catch such a mistake.

The smallest useful option is a third parameter on Import, the description of the account that a QIF file is mapped to, with "Checking" as its default. Existing calls pass two arguments and keep the answer they get today. The alternative is for a test to call chooser.Map itself before Import, but that does not work: the helper would still queue its own Checking answer behind the test's. ScriptedChooser hands out answers from the front of a queue, so the leftover Checking answer would be used by the following QIF import. Passing the account in keeps one answer per call.

OFX needs no such option, because the statement carries its own ACCTID. The fixture's Statement function already takes the account number, so the OFX cases can write 2002 directly. I leave the account parameter without effect for those files and say so in the helper's comment. The constructor's comment claims that each OFX import lands in 1001, which stops being true, so it has to be narrowed to the files from the builders above that write 1001.

I add the second account inside the three tests that use it and not in the constructor. The other tests then keep the store they have now, with a single account. It also keeps each scenario readable, since the line that creates Savings stands right beside the import that needs it.

Take a QIF file with two records, -12.34 for Shop and -5 for Gym. With the present helper, a first import stores two rows under 1001. A second import can only be mapped to Checking again, so it should report two duplicates, and the question of another account cannot even be asked. With the account passed as "Savings", the second import should report two added and no duplicates, and the store should hold 1001|-12.34, 1001|-5, 2002|-12.34 and 2002|-5 in Sequence order. Importing once more into either account should then add nothing and find two duplicates.

The OFX cases follow the same pattern. FITID A2 is already held by 1001 when a statement for 2002 brings its own A2 with the same day and amount. That row should be added once and found at the next import. For rows without a FITID, the stored Bakery row with the notes bread, dated 2 March 2016 for -4, matches in date, amount, description, notes and check number, so the account is the only thing that distinguishes the new row. That makes it the sharpest input for the contents comparison.

Each case should pin down both directions: the first import into the second account adds, and the repeat is a duplicate. Checking only the first half would also pass if detection had stopped working for the second account altogether. For QIF I also check the stored account numbers, that no message appears, and that the balances are up to date, because ImportFile recomputes the balance of every account. The expectations rest on the documented meaning of duplicates, so the program itself should need no change.

@@ -63,16 +63,19 @@
 class StatementFiles : public ImportTest
 {
 protected:
-    // Every statement builder here writes ACCTID 1001, so each OFX import lands in this account.
+    // The statement builders above write ACCTID 1001, so the OFX files built with them land in
+    // this account. A test that needs a second account adds it itself.
     StatementFiles() { AddAccount("1001", "Checking"); }
 
-    /// Imports a file through the driver; a QIF file goes to the account described Checking.
-    ImportFileResult Import(const std::string& name, const std::string& content)
-    {
-        // A QIF file names no account, so the chooser is primed with Checking before each import;
+    /// Imports a file through the driver; a QIF file goes to the account with the given
+    /// description. Other files name their account themselves, and `account` is not used.
+    ImportFileResult Import(const std::string& name, const std::string& content,
+                            const std::string& account = "Checking")
+    {
+        // A QIF file names no account, so the chooser is primed with one before each import;
         // one answer is set for each call.
         if (name.ends_with(".qif"))
-            chooser.Map("Checking");
+            chooser.Map(account);
         return ImportFile(Context(), WriteFile(name, content));
     }
 
@@ -292,6 +295,14 @@
     ImportFileResult again = Import("case.ofx", file);
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.duplicates, 4);
+
+    // A FITID tells transactions apart within one account: the A2 of Savings is a new row
+    // although Checking holds an A2 of the same day and amount.
+    AddAccount("2002", "Savings");
+    std::string savings = Statement("2002", Block("A2", "20160105", "-1"));
+    EXPECT_EQ(Import("savings.ofx", savings).added, 1);
+    EXPECT_EQ(Import("savings.ofx", savings).duplicates, 1);
+    EXPECT_EQ(Count("Trans WHERE AccountID = '2002'"), 1);
 }
 
 TEST_F(StatementFiles, HeadersOnOneLineMissingOrAfterAByteOrderMarkAreRead)
@@ -326,6 +337,28 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(StatementFiles, AQifFileIsComparedWithTheAccountChosenForIt)
+{
+    AddAccount("2002", "Savings");
+    std::string qif = "!Type:Bank\nD1/5/2016\nT-12.34\nPShop\n^\nD1/6/2016\nT-5\nPGym\n^\n";
+    EXPECT_EQ(Import("chosen.qif", qif).added, 2);
+    // The same records filed under the other account are new there.
+    ImportFileResult other = Import("chosen.qif", qif, "Savings");
+    EXPECT_EQ(other.added, 2);
+    EXPECT_EQ(other.duplicates, 0);
+    EXPECT_EQ(Stored("AccountID, Amount"),
+              (std::vector<std::string>{"1001|-12.34", "1001|-5", "2002|-12.34", "2002|-5"}));
+    // From now on each account finds its own rows again.
+    for (const char* account : {"Checking", "Savings"})
+    {
+        ImportFileResult again = Import("chosen.qif", qif, account);
+        EXPECT_EQ(again.added, 0) << account;
+        EXPECT_EQ(again.duplicates, 2) << account;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectBalancesUpToDate();
+}
+
 TEST_F(StatementFiles, CdataValuesAreReadAsTheirText)
 {
     // CDATA sections are unwrapped in every field and markup characters inside them are kept as
@@ -388,4 +421,10 @@
                                            Block("", "20160302", "-4.01", "Bakery", "bread")));
     EXPECT_EQ(mixed.duplicates, 1);
     EXPECT_EQ(mixed.added, 4);
-}
+
+    // Only rows of the statement's own account count: the bread Checking holds is new in Savings.
+    AddAccount("2002", "Savings");
+    std::string savings = Statement("2002", Block("", "20160302", "-4", "Bakery", "bread"));
+    EXPECT_EQ(Import("savings.ofx", savings).added, 1);
+    EXPECT_EQ(Import("savings.ofx", savings).duplicates, 1);
+}
